A journal line for a record without a payload, such as a song offer, gives only its id, type and team, even when the record itself names a slot, season, program, content hash or revision. Nobody can tell later which song was taken or decided on. Such a line should also carry those details where the record has them. Lines for events with a payload stay as they are.

A journal line takes `eventId`, `type` and `teamId` from the top level of the record, but it looks for `seasonEpoch`, `programId`, `slot`, `contentHash` and `revision` only inside `payload`, and only when `payload` is an object. That fits a team event. A song offer is journalled through the same function: the song take writes `song_applied` with the offer as its record, and the decision code does the same with `song_decision_saved`. An offer probably has no payload and holds its slot and hash at the top level, so the whole block is skipped and the line never says which song it is about.

Take the record `{"teamId":"t1","slot":"main","contentHash":"ab12"}` with the status `song_applied`. Today its line has null for `eventId` and `type`, `"t1"` for `teamId`, and the status, but neither `slot` nor `contentHash`. With the new code the same line also has `slot` as `"main"` and `contentHash` as `"ab12"`. An event whose payload is `{"slot":"main"}` gets the same result before and after: `slot` is `"main"` and the other four keys are null.

I want one function that picks the object to read from, the payload if it is an object and otherwise the record itself, and then goes through the same five keys. The callers could wrap each offer in an artificial payload instead, but then every caller would have to know how the journal reads records, and the next one could forget it. The two cases differ in one respect. An event keeps its explicit nulls, because readers of the journal may expect those keys there. A record without a payload gets only the keys it really has, so a record that names none of the five produces the same line as now instead of gaining five nulls. The cut's `syncId` is still read from a payload only, since a cut belongs to an event and I have no reason to look for one in an offer.

A `payload` that is present but is not an object, for example a string, counts as no payload, so the record's own keys are used. Calling `find` on a constant JSON value that is not an object returns the end iterator, so an odd record adds nothing and does not throw. The new keys go in before `status`, where an event's keys already stand. If the journal leaves out lines that repeat earlier content, which is probably so, there is a second effect: two offers for different slots of one team no longer look identical, and both get a line. An unchanged offer still produces the same content each time.

A test should journal an offer with a slot and a hash and check that both appear in the line, while `programId`, which the offer lacks, is absent. A second check should pin the event case, with null for each of the five keys missing from the payload and `cutId` taken from the cut. A third should journal a record with neither a payload nor any of the five keys and expect none of them in its line.

@@ -42,6 +42,28 @@
   const auto match = pattern.match(name);
   if (!match.hasMatch()) return {};
   return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Writes into a line what its record is about. An event says it in its payload
+// and gets every key, null where the payload has none. A record without a
+// payload, such as a song offer, says it itself and gets the keys it has.
+void addJournalSubject(Json &line, const Json &record) {
+  const auto payload = record.find("payload");
+  const bool isEvent = payload != record.end() && payload->is_object();
+  const Json &subject = isEvent ? *payload : record;
+  for (const char *key : {"seasonEpoch", "programId", "slot", "contentHash", "revision"}) {
+    const auto it = subject.find(key);
+    if (it != subject.end())
+      line[key] = *it;
+    else if (isEvent)
+      line[key] = nullptr;
+  }
+  if (!isEvent) return;
+  const auto cut = subject.find("cut");
+  if (cut != subject.end() && cut->is_object()) {
+    const auto syncId = cut->find("syncId");
+    line["cutId"] = syncId == cut->end() ? Json(nullptr) : *syncId;
+  }
 }
 
 }  // namespace
@@ -105,18 +127,7 @@
     line["eventId"] = field("id");
     line["type"] = field("type");
     line["teamId"] = field("teamId");
-    const Json payload = field("payload");
-    if (payload.is_object()) {
-      for (const char *key : {"seasonEpoch", "programId", "slot", "contentHash", "revision"}) {
-        const auto it = payload.find(key);
-        line[key] = it == payload.end() ? Json(nullptr) : *it;
-      }
-      const auto cut = payload.find("cut");
-      if (cut != payload.end() && cut->is_object()) {
-        const auto syncId = cut->find("syncId");
-        line["cutId"] = syncId == cut->end() ? Json(nullptr) : *syncId;
-      }
-    }
+    addJournalSubject(line, copy);
     line["status"] = status.toStdString();
     if (detail) line["detail"] = detail->toStdString();
 
